When LogMsgInit is given an unusable file name, the diagnostic only says that it "is not a plain file name". The reader is not told which rule the name broke, that a path belongs in KVT_TRACE_DIR, or that the program carries on untraced. Make the message say these things, so that the name can be corrected without reading the source. Keep the present wording as its beginning, and accept the same names as today.

PlainName refuses four sorts of argument: a null pointer, an empty string, the names "." and "..", and anything that contains a '/'. It returns a bare bool, so by the time OpenTrace calls Complain, the cause is already lost. Whatever went wrong, the text is the quoted name followed by "is not a plain file name". The phrase "plain file name" is the term that logmsg.h uses, but someone reading a diagnostic cannot be expected to know what it covers.

The likeliest mistake is passing a path. For "logs/a.trc" the present message is: trace not opened: "logs/a.trc" is not a plain file name. With the change it continues: it contains a '/' (KVT_TRACE_DIR sets the directory); going on without it. That points at the setting which does what the caller was attempting. A null pointer is a second awkward case. It is printed as "(null)", exactly as a string with those six characters would be, although such a string passes the check. The message will now go on to say that no name was given, which removes the doubt.

I want the check itself to return the reason, with nullptr meaning that the name is plain. The alternative is to keep the bool and work out the cause again inside OpenTrace, but then the same conditions would stand in two places and could drift apart. Since the function then answers a different question, I rename it to NameFault; PlainName would read backwards for a function that returns something only when the name is not plain. The reasons are string literals, so returning them needs no allocation and no buffer from the caller.

The set of accepted names must not move. The null test still comes before the first dereference, the empty string is tested next, then the two dot names, and the '/' test is last. Each of them still leads to a refusal, and a name that passes them all is still accepted. The names that the daemon and the client library pass, "os2kvt.trc" and "client.trc", therefore get through as before and produce no message. In OpenTrace, TurnOff still runs before the complaint and the function still returns straight after it. I also leave the opening words of the message intact, because a script or a test may match on them; the new information is only appended.

A test should capture standard error for a null pointer, "", ".", ".." and "logs/a.trc", and check that each message keeps the old beginning and carries its own reason. It should also check that an ordinary name gives no such message. One limit still has to be checked: Complain probably formats into a buffer of fixed size, so an extremely long path could push the reason off the end. For names of normal length this does not matter, and I would not shorten the quoted name because of it.

@@ -166,10 +166,16 @@
   HostDiag(0, szText);
 }
 
-bool PlainName(const char *psz) {
-  if (psz == nullptr || *psz == '\0') return false;
-  if (strcmp(psz, ".") == 0 || strcmp(psz, "..") == 0) return false;
-  return strchr(psz, '/') == nullptr;
+// What keeps psz from being a plain file name, worded to stand after "is
+// not a plain file name: " in the complaint; null when it is one.
+const char *NameFault(const char *psz) {
+  if (psz == nullptr) return "no name was given";
+  if (*psz == '\0') return "it is empty";
+  if (strcmp(psz, ".") == 0) return "it names the trace directory itself";
+  if (strcmp(psz, "..") == 0) return "it names the directory above the trace directory";
+  // Most likely a path: the reader is told where its directory belongs.
+  if (strchr(psz, '/') != nullptr) return "it contains a '/' (KVT_TRACE_DIR sets the directory)";
+  return nullptr;
 }
 
 // ---- Formatting ------------------------------------------------------------
@@ -583,9 +589,11 @@
 // Points the trace at pszFile (see LogMsgInit).
 void OpenTrace(PCSZ pszFile) {
   Trace &t = TheTrace();
-  if (!PlainName(pszFile)) {
+  const char *pszFault = NameFault(pszFile);
+  if (pszFault != nullptr) {
     TurnOff();
-    Complain("trace not opened: \"%s\" is not a plain file name", pszFile ? pszFile : "(null)");
+    Complain("trace not opened: \"%s\" is not a plain file name: %s; going on without it",
+             pszFile ? pszFile : "(null)", pszFault);
     return;
   }
   // KVT_TRACE=0 keeps every trace of the processes off.
